In the compat verdict test, both table-driven loops label failures by hand with the first model argument and the last argument, and some checks carry no label. A failed run or an empty error output therefore doesn't say which case broke. Every check in those two loops should identify its case by its full arguments, without the repeated labels and command words. The commands and expected results stay as they are.

The loop over rows copies "--json", "compat" and "model" into a vector, appends row.args and runs the result. Its two EXPECT_EQ checks then each end with the same hand-written label, row.args[0] and row.args.back(). The ASSERT_EQ on r.status prints only r.err, so a command that fails there does not say which row it belongs to. The loop over refused has the same weakness in another form. Its status check prints a[2] and a.back(), where the index 2 only makes sense because every entry starts with "compat" and a subcommand, and EXPECT_FALSE(r.err.empty()) has no label at all.

The labels also lose information. For the refused case "compat", "model", "X", the label is "X X", because the third argument is also the last one. For "compat", "latest", "X", "--db", "/tmp/odd.db" it is "X /tmp/odd.db", which leaves out the subcommand. With the whole argument list as the label, these cases read { "model", "X" } and { "latest", "X", "--db", "/tmp/odd.db" }. In the first table, the unknown model now gives { "NOBODY 1TB", "1.0" } for all three of its checks, where today only two of them print "NOBODY 1TB 1.0".

I could append the missing label to the ASSERT_EQ and the EXPECT_FALSE, but that adds more copies of the same expression and keeps the magic index. SCOPED_TRACE at the top of each loop body suits this better: it applies to every check until the iteration ends, including one that returns early through ASSERT_EQ. GoogleTest's PrintToString already formats a vector of strings with quotes, so an argument containing a space stays recognisable as one argument.

Both loops run a fixed command prefix followed by the case's own arguments, so a small local lambda can do the joining for both. It takes the prefix by value and appends to that copy, which leaves the table entries untouched. The prefix has to be a parameter because the two loops differ: the verdict loop needs "--json", "compat", "model", while the refused loop needs only "compat" and must stay without "--json", since adding it would change the command being tested. The subcommand stays in the refused entries because they mix latest and model. A lambda inside the test is enough, as it serves just these two tables.

No new case is needed, because the commands and the expected values are the same as before. What has to hold is that each joined vector equals the present one: { "compat" } followed by { "model", "X" } is still "compat", "model", "X", and the order within the tables does not change. The status check in the refused loop still expects exactly 1, so a death by signal, which the test support reports as 128 plus the signal number, still fails there. The only visible difference is in the text of a failing check, which now shows the case as a trace below the message.

@@ -38,18 +38,21 @@
 		{{"TOSHIBA MG08ACA16TE", "0102", "--unit", "XU05"}, "not_support", "TOSHIBA MG08ACA16TE", "name", "0102", "null"},
 		{{"NOBODY 1TB", "1.0"}, "not_in_support", "null", "null", "null", "<none>"},
 	};
+	// Runs vexohw with the given words followed by a case's own arguments.
+	const auto run = [&box](A words, const A &args) {
+		words.insert(words.end(), args.begin(), args.end());
+		return box.vexohw(words);
+	};
 	for (const auto &row : rows) {
-		A a{"--json", "compat", "model"};
-		a.insert(a.end(), row.args.begin(), row.args.end());
-		Ran r = box.vexohw(a);
+		SCOPED_TRACE(::testing::PrintToString(row.args));
+		Ran r = run({"--json", "compat", "model"}, row.args);
 		// ASSERT stops the test at the first row whose command fails, so later rows are not
 		// reported.
 		ASSERT_EQ(r.status, 0) << r.err;
 		JsonDoc doc(r.out);
 		EXPECT_EQ(texts(doc.obj, {"compatibility", "matched_model", "matched_by", "firmware_entry"}),
-			  (Strings{row.word, row.matched, row.by, row.entry}))
-			<< row.args[0] << " " << row.args.back();
-		EXPECT_EQ(text(field(doc.obj, "interval"), "from"), row.from) << row.args[0] << " " << row.args.back();
+			  (Strings{row.word, row.matched, row.by, row.entry}));
+		EXPECT_EQ(text(field(doc.obj, "interval"), "from"), row.from);
 	}
 	// The mapped word, its end, and an ignore flag of the interval.
 	JsonDoc mapped(box.vexohw({"--json", "compat", "model", "WD Red SN700 500GB", "x", "--card", "M2C-D2"}).out);
@@ -74,20 +77,21 @@
 	// file that is absent or outside the database folder, a bad --at, --unit together with --card,
 	// a missing firmware argument, an unknown model and a model listed without build numbers.
 	const A refused[] = {
-		{"compat", "latest", "X", "--db", "/tmp/odd.db"},
-		{"compat", "latest", "Y", "--db", "/tmp/odd.db"},
-		{"compat", "model", "X", "Y", "--card", "../M2C-D2"},
-		{"compat", "model", "X", "Y", "--db", "/var/lib/disk-compatibility/none_v7.db"},
-		{"compat", "model", "X", "Y", "--db", "/etc.defaults/VERSION"},
-		{"compat", "model", "X", "Y", "--at", "7x"},
-		{"compat", "model", "X", "Y", "--unit", "XU05", "--card", "M2C-D2"},
-		{"compat", "model", "X"},
-		{"compat", "latest", "NOBODY 1TB"},
-		{"compat", "latest", "ST8000VN004-3CP101"}, // listed without build numbers
+		{"latest", "X", "--db", "/tmp/odd.db"},
+		{"latest", "Y", "--db", "/tmp/odd.db"},
+		{"model", "X", "Y", "--card", "../M2C-D2"},
+		{"model", "X", "Y", "--db", "/var/lib/disk-compatibility/none_v7.db"},
+		{"model", "X", "Y", "--db", "/etc.defaults/VERSION"},
+		{"model", "X", "Y", "--at", "7x"},
+		{"model", "X", "Y", "--unit", "XU05", "--card", "M2C-D2"},
+		{"model", "X"},
+		{"latest", "NOBODY 1TB"},
+		{"latest", "ST8000VN004-3CP101"}, // listed without build numbers
 	};
 	for (const auto &a : refused) {
-		Ran r = box.vexohw(a);
-		EXPECT_EQ(r.status, 1) << a[2] << " " << a.back(); // refused, never aborted
+		SCOPED_TRACE(::testing::PrintToString(a));
+		Ran r = run({"compat"}, a);
+		EXPECT_EQ(r.status, 1); // refused, never aborted
 		EXPECT_FALSE(r.err.empty());
 	}
 }
